Writing a file through `writeFileAtomically` when its path is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old content, so a setup that links these files from a shared folder silently splits in two. The write should land in the file the link leads to, even if that file is new, and the link should stay. A link that leads to no place where the file can be written should make the write fail.

`writeFileAtomically` builds its temporary name from `path` and then renames the temporary onto `path`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The `stat` at the top does follow links, so the write-permission check looks at the target while the write goes somewhere else. Take `conf/book.pbk` as a link to `../shared/book.pbk`. Today the temporary is `conf/book.pbk.XXXXXX`, the function returns true, `conf/book.pbk` becomes a regular file and the shared file keeps its old content. `kernel::replaceFile` already promises to write through links, so callers have good reason to expect the same here.

The fix is to find the real destination first and derive everything from it: the temporary, the folder that is synced and the rename. In the example the destination becomes `conf/../shared/book.pbk`, and the temporary lies beside it. That placement matters because the link may cross into another filesystem, where a rename from the link's own folder would fail. I leave the `..` in place, because collapsing it textually would be wrong if `conf` were itself a link to a folder.

`realpath` would be shorter, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a legitimate case. A `readlink` loop handles it: when `readlink` fails, the current name is either not a link or not there yet, and that name is the destination. Other errors, such as a folder that may not be searched, also end the loop and then most likely stop `mkstemp`, as they do today. Delegating to `kernel::replaceFile` is no substitute either, since it keeps an existing file's mode, while this function applies the `mode` it is given.

Some links that are overwritten today will make the write fail instead. With `a` linking to `b` and `b` back to `a`, the present `stat` fails, the permission check is skipped and `a` turns into a regular file with a true result. With the new lines the loop allows 40 links, finds one more, and yields an empty destination, so the function returns false before creating any temporary. A link into a missing folder fails at `mkstemp`. A link to a folder fails at the rename, and the existing cleanup removes the temporary. In all three cases the link survives, which is better than reporting success for a file nobody else will read.

A path that is not a link comes back unchanged from the first `readlink`, so ordinary writes keep their temporary name and result. Tests should pin down a relative link, an absolute link, a chain of two, and a link whose target does not exist yet, checking each time that the entry is still a link and that the target holds the new content. A looped link should return false and stay a link, and a link to a read-only file should still be refused.

@@ -72,23 +72,45 @@
     }
     return true;
 }
+
+// The file a write to `path` has to replace: the end of the chain when `path` is a symbolic link,
+// whether or not that file exists yet, else `path` itself. Empty when the chain does not end.
+std::string followLinks(std::string path) {
+    // Past 40 links Linux gives up with ELOOP too.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet; any other trouble is left for the write to meet.
+        if (n < 0) return path;
+        const std::string_view next(buf, static_cast<std::size_t>(n));
+        if (next.size() == sizeof buf) break;  // may be cut short
+        // A relative target counts from the folder of the link; without a slash npos + 1 is 0.
+        path.resize(next.substr(0, 1) == "/" ? 0 : path.find_last_of('/') + 1);
+        path += next;
+    }
+    return {};
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced,
+    // with the temporary beside that file to stay on its filesystem.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
     struct stat st {};
     // The rename needs write permission on the folder, not on the file, so a read-only target has
     // to be refused here.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return false;
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string tmpl = path + ".XXXXXX";
+    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return false;
+    const auto slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // The data is synced before the rename, so a crash should not leave the final name on a
     // half-written file.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
